The web view contains the code for making a page twice: once for a newly loaded page and once for remaking the shown page when its sheets or pictures arrive. Each copy decides for itself whether the page is short enough for the main run loop, and each has its own direct path and worker path. A change to how pages are made must therefore be repeated in four places, where one is easily missed. We want page making and the short-or-long decision each to exist once, with loading, rebuilding and the 8 KB limit behaving as they do now.

Both commit() and rebuildPage() turn HTML text, a URL and a resource snapshot into a laid-out WebPage, and each does it in two ways. A short page is constructed and laid out on the spot. A long one is constructed and laid out inside Dispatch::asyncGlobal, and the result comes back through Dispatch::asyncMain. That makes four sequences of make_shared followed by layout(), and the two in rebuildPage() also call restoreInput() in between.

The risk is drift. If a page needs one more step between construction and layout, someone has to add it four times. Forgetting the worker copy gives a fault that appears only on pages above the limit, and forgetting the rebuild copy gives one that appears only after a sheet or picture arrives. The size test is repeated as well: commit() and rebuildPage() compare with kMainThreadPageBytes, and releaseWebPage() makes the same comparison to decide whether freeing a page needs a worker.

What really differs between the two callers is small. commit() has no typed input to restore, gives up in the worker when the load has expired, and ends in present() after checking isCurrent(). rebuildPage() carries page_->input() over, gives up when the view has expired, and ends in rebuilt() with the generation it started from. Everything else is the same, so I can pass these differences as arguments.

I put the common part in the anonymous namespace. PageSource holds what a page is made from, buildPage() constructs it and lays it out, and makePage() chooses between the direct path and the worker. makePage() takes a callback for the finished page, and that callback is the only code that knows about loads or generations. A private member function would also work, but it would need a declaration in the class, and nothing in this work uses the view's state. Keeping it outside the class also makes it plain that the worker cannot reach that state.

Sending every page through the worker would remove the branch altogether, but it would change when short pages appear. The class promises that a short HTML string finishes on the next turn of the run loop, and callers such as the benchmark load strings and then draw the page. So makePage() calls its callback before it returns when the page is short, exactly where present() and rebuilt() are called directly today.

The typed input needs care. A freshly loaded page never calls restoreInput() at present, and passing it an empty WebPage::Input would probably do nothing, but that depends on how WebPage treats a mismatch in the number of fields. I make the input a std::optional instead, so commit() passes std::nullopt and the call is skipped. For a rebuild the order stays construct, restore, lay out, because restored text can affect the layout.

The worker's early exit tests a different object in each caller. Both are weak pointers, and both convert to std::weak_ptr<const void>, so one parameter covers them without a template or a second callback. It is only a way to save work. The real decision still happens on the main run loop, where commit()'s callback locks both pointers and checks isCurrent(), and rebuilt() receives the generation to compare.

On the direct path the callbacks now also go through weak.lock(), which the present short-page code does not do. This cannot drop a page there: the view is running the method, and commit() is called for a load that its callers have probably just checked as current, which is worth confirming. Locking also holds the view until present() or rebuilt() returns, so a delegate that releases the view from inside a callback is no worse off than before.

Take a view of 320 by 480 and a loaded page of 8192 bytes. Today html.size() <= kMainThreadPageBytes is true, so commit() builds the page, calls layout(320, 480) and calls present() with width 320 before it returns. With the new code isLongPage() tests 8192 > 8192, which is false, so makePage() calls buildPage() and then the callback, and present() receives the same width within the same call.

With 8193 bytes the present condition is false and the page goes to the worker, and isLongPage() is now true, so it still does. If the load is stopped before the worker starts and nothing else holds it, the weak pointer has expired and no WebPage is constructed, as now. If it is stopped while the page is being laid out, the callback runs on the main run loop, fails the isCurrent() check and drops the page. releaseWebPage() agrees at the same boundary: 8192 bytes are freed in place, and 8193 on a worker.

The copies cost about what they do today. A long page's text is already copied for the worker and again for WebPage, while PageSource is copied once and then moved into the worker's closure. A short page gains one extra copy of at most 8192 bytes, which is negligible beside parsing it. The callback keeps its own reference to the snapshot because present() and rebuilt() read it after the page has been made, and std::function needs the functional header.

Since nothing should change for callers, the existing web view tests are the main check, and they must pass as they are. The cases worth pinning down are the two sides of the limit: a string of 8192 bytes that finishes on the next turn, and one of 8193 bytes that finishes on a later turn. For each size, a sheet arriving after text has been typed into a field should leave that text in place. Stopping a long load before its page is ready should report only the cancellation and leave the earlier page shown.

@@ -10,6 +10,7 @@
 #include "ui/UIWebView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NSBundle.h"
@@ -77,14 +78,52 @@
   return out;
 }
 
+// Long pages are made and freed on a worker. The size is that of the text after conversion to
+// UTF-8, and a page of exactly 8192 bytes is still a short one.
+bool isLongPage(const std::string& html) { return html.size() > UIWebView::kMainThreadPageBytes; }
+
 // Drops the web view's hold on a page. A long page's elements take longer
 // to free than a frame lasts: such a page is let go on a worker (whose
 // allocator pool then serves the next page made there).
 void releaseWebPage(std::shared_ptr<WebPage> page) {
   // A null or short page needs no worker: the by-value parameter drops its hold on return. Callers
   // take the page away from the page view first, so that view does not keep it alive.
-  if (!page || page->html().size() <= UIWebView::kMainThreadPageBytes) return;
+  if (!page || !isLongPage(page->html())) return;
   Dispatch::asyncGlobal([page = std::move(page)]() mutable { page.reset(); });
+}
+
+// What a page is made from: copies and the shared snapshot, so that a worker does not touch the
+// view's state.
+struct PageSource {
+  std::string html;
+  std::string url;
+  std::shared_ptr<WebResourceSnapshot> snapshot;
+  std::optional<WebPage::Input> input;  // typed into the page this one replaces
+  int width = 0;
+  int height = 0;
+};
+
+std::shared_ptr<WebPage> buildPage(const PageSource& source) {
+  auto page = std::make_shared<WebPage>(source.html, source.url, *source.snapshot);
+  if (source.input) page->restoreInput(*source.input);
+  page->layout(source.width, source.height);
+  return page;
+}
+
+// Hands the laid-out page to `ready` on the main run loop: before returning for a short page, on a
+// later turn for a long one. A worker makes no page once `neededBy` has expired, but `ready` must
+// still test whether the page it gets is wanted.
+void makePage(PageSource source, std::weak_ptr<const void> neededBy,
+              std::function<void(const std::shared_ptr<WebPage>&)> ready) {
+  if (!isLongPage(source.html)) {
+    ready(buildPage(source));
+    return;
+  }
+  Dispatch::asyncGlobal([source = std::move(source), neededBy = std::move(neededBy), ready = std::move(ready)] {
+    if (neededBy.expired()) return;
+    auto page = buildPage(source);
+    Dispatch::asyncMain([page, ready] { ready(page); });
+  });
 }
 
 }  // namespace
@@ -332,28 +371,16 @@
   // for when it is presented.
   auto snapshot = std::make_shared<WebResourceSnapshot>();
   const auto [width, height] = layoutSize();
-  // The size is that of the text after conversion to UTF-8, and a page of exactly 8192 bytes still
-  // takes the direct path.
-  if (html.size() <= kMainThreadPageBytes) {
-    auto page = std::make_shared<WebPage>(html, finalURL, *snapshot);
-    page->layout(width, height);
-    present(load, finalURL, page, *snapshot, width);
-    return;
-  }
   std::weak_ptr<UIWebView> weak = weakSelf();
   std::weak_ptr<Load> weakLoad = load;
-  // The worker gets copies and the shared snapshot, and does not touch the view's state; that
-  // changes back on the main run loop, after isCurrent() is checked again.
-  Dispatch::asyncGlobal([weak, weakLoad, snapshot, html, finalURL, width, height] {
-    if (weakLoad.expired()) return;  // stopped, replaced or the web view gone
-    auto page = std::make_shared<WebPage>(html, finalURL, *snapshot);
-    page->layout(width, height);
-    Dispatch::asyncMain([weak, weakLoad, snapshot, page, finalURL, width] {
-      auto self = weak.lock();
-      auto l = weakLoad.lock();
-      if (self && self->isCurrent(l)) self->present(l, finalURL, page, *snapshot, width);
-    });
-  });
+  // The load expires when it is stopped or replaced or the web view is gone. That can happen while
+  // a worker makes the page, so isCurrent() is checked again before the view's state changes.
+  makePage({html, finalURL, snapshot, std::nullopt, width, height}, weakLoad,
+           [weak, weakLoad, snapshot, finalURL, width](const std::shared_ptr<WebPage>& page) {
+             auto self = weak.lock();
+             auto l = weakLoad.lock();
+             if (self && self->isCurrent(l)) self->present(l, finalURL, page, *snapshot, width);
+           });
 }
 
 // Makes a finished page the one shown. The history, the loader and the rebuild state all move to
@@ -415,26 +442,13 @@
   rebuilding_ = true;
   auto snapshot = resources_->snapshot();
   const auto [width, height] = layoutSize();
-  if (page_->html().size() <= kMainThreadPageBytes) {
-    auto page = std::make_shared<WebPage>(page_->html(), page_->url(), *snapshot);
-    page->restoreInput(page_->input());
-    page->layout(width, height);
-    rebuilt(page, *snapshot, pageGeneration_, width);
-    return;
-  }
   std::weak_ptr<UIWebView> weak = weakSelf();
-  // HTML, URL and input are copied here because page_ may be replaced or typed into while the
+  // HTML, URL and input are copied here because page_ may be replaced or typed into while a
   // worker runs.
-  Dispatch::asyncGlobal([weak, snapshot, html = page_->html(), url = page_->url(), input = page_->input(),
-                         generation = pageGeneration_, width, height] {
-    if (weak.expired()) return;
-    auto page = std::make_shared<WebPage>(html, url, *snapshot);
-    page->restoreInput(input);
-    page->layout(width, height);
-    Dispatch::asyncMain([weak, snapshot, page, generation, width] {
-      if (auto self = weak.lock()) self->rebuilt(page, *snapshot, generation, width);
-    });
-  });
+  makePage({page_->html(), page_->url(), snapshot, page_->input(), width, height}, weak,
+           [weak, snapshot, generation = pageGeneration_, width](const std::shared_ptr<WebPage>& page) {
+             if (auto self = weak.lock()) self->rebuilt(page, *snapshot, generation, width);
+           });
 }
 
 void UIWebView::rebuilt(const std::shared_ptr<WebPage>& page, const WebResourceSnapshot& snapshot, unsigned generation,
